The command-line tool follows the app's language setting, yet its tests run it only with English selected. A checksum warning stuck in English would go unnoticed. We want the tests to confirm that French and Spanish users get this warning in their own language, without affecting the English checks.

initTestCase stores "en" under app_locale before any test runs, and the comment there says the tool speaks the app's language. With that one value in place, a tool that reads the setting and a tool that always writes English look the same. The default in AppStrings is French, so the English run does show that the tool does not simply stay on its default, but it says nothing about the other two supported languages.

I add a test that stores "fr" and then "es" and runs encrypt each time with a phrase whose first and last words are exchanged. "letter advice … above" becomes "above advice … letter", which probably gives the checksum warning and nothing else, because all twelve words still come from the list. For "fr" the expected text is the French entry of val_bip39_checksum, and for "es" the Spanish one. Today neither value is ever stored, so a warning left in English passes; with the new test it fails.

I take the expected text from AppStrings::find and AppStrings::resolve with an explicit locale. Calling setLocale would also work, but it changes the language of this whole process and would then have to be undone. Copying the translations into the test would break it whenever someone rewords them. I look for the text inside standard error instead of comparing the whole line, since the subject is the translated sentence and not the prefix in front of it.

The stored preference outlives the test, and a failing QCOMPARE or QVERIFY returns at once. I therefore put "en" back right after each run, before the first check, so that a failure here cannot push later tests into French or Spanish. The test also pins exit code 0, because this is a warning and not a refusal, and it checks that "advice" from the phrase does not appear in the output. The comment in initTestCase needs a small correction, as English is no longer the language of every check.

@@ -70,6 +70,7 @@
     void inspectRejects_data();
     void inspectRejects();
     void encryptThenDecryptThroughTheTool();
+    void checksumWarningFollowsTheLanguage();
     void decryptFailures_data();
     void decryptFailures();
     void encryptRefuses_data();
@@ -85,7 +86,7 @@
     // message instead of a failed start in every row.
     QVERIFY2(QFileInfo(qEnvironmentVariable("QUARVEL_CLI")).isExecutable(),
              "QUARVEL_CLI must name the quarvel-cli program (ctest sets it)");
-    // The tool speaks the app's language; these checks read its English messages.
+    // The tool speaks the app's language; the checks read its English messages unless a test switches it.
     Preferences().setString(QStringLiteral("app_locale"), QStringLiteral("en"));
     // The stored preference is for the tool, which is another process; this call is for the texts
     // this process looks up itself, such as the expected checksum warning.
@@ -234,6 +235,25 @@
         runCli({QStringLiteral("decrypt"), QStringLiteral("--password-fd"), QStringLiteral("3")}, fileText, kPassword);
     QCOMPARE(opened.exitCode, 0);
     QCOMPARE(opened.out, odd + '\n');
+}
+
+void TestCliCrypto::checksumWarningFollowsTheLanguage()
+{
+    const QString key = QStringLiteral("val_bip39_checksum");
+    // Still twelve list words, but in an order whose checksum does not match.
+    QStringList swapped = kPhrase.split(QLatin1Char(' '));
+    swapped.swapItemsAt(0, 11);
+    const QByteArray input = swapped.join(QLatin1Char(' ')).toUtf8() + "\n" + kPassword + "\n";
+    for (const QString locale : {"fr", "es"}) {
+        Preferences().setString(QStringLiteral("app_locale"), locale);
+        const CliRun run = runCli({QStringLiteral("encrypt")}, input);
+        // Back to English before a failed check can leave the test: the other tests rely on it.
+        Preferences().setString(QStringLiteral("app_locale"), QStringLiteral("en"));
+        const QString warning = AppStrings::resolve(AppStrings::find(key), key, locale, {});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.err.contains(warning.toUtf8()), run.err.constData());
+        QVERIFY(!leaks(run, "advice"));
+    }
 }
 
 void TestCliCrypto::decryptFailures_data()
